In night skies, the stars ignore the clouds. Where the background has cloud bands above the horizon or high cirrus streaks, the stars are laid on top at full strength, so they seem to hang in front of the cloud. Stars should look as if they lie behind both kinds of cloud: dimmed in proportion to how thick the cloud is at that spot, and gone where hardly any of their light gets through. Star positions for a given seed should stay as they are, and so should pictures without stars or without these clouds.

PaintBackground mixes the cloud bands and the cirrus into the sky colour inside its pixel loop, and calls AddStars only once that loop has finished. The brightness of a star in AddStars is `clear * (0.12f + 0.88f * k * k * k * k)`, where `clear` depends only on the height above `kHorizonY` and the distance from the sun. Nothing in that product knows about cloud. A star that falls on a dense cirrus streak is therefore as bright as one in an open gap, and it looks like a speck in front of the cloud.

The information that is missing already exists for a moment in the loop. Both cloud blocks compute an `amount` and pass it to Mix, which keeps a share of `1 - amount` of the colour behind and adds the cloud's colour for the rest. That share is the right factor for a star too, because a star is simply more light from behind the same cloud. With both kinds of cloud over one spot, the two shares multiply, just as two successive Mix calls multiply them for the sky gradient.

So I move the two `amount` calculations into functions of world position, BandCover and CirrusCover, and let the loop and the stars both call them. A third function, CloudTransmittance, multiplies the two remaining shares. AddStars multiplies its brightness by that value and needs the GradientNoise instance as an extra parameter. It has to be the same instance that painted the clouds, since a second one drawn from the random source would have a different permutation and put the veils in the wrong places.

I consider drawing the stars first and letting the clouds cover them, but the loop assigns `c` from SkyGradient and writes the finished pixel itself, so anything painted earlier would be overwritten. Splitting the loop into passes would disturb much more than this feature deserves. Recording the cover of each pixel in a GreyPicture would work too, but it keeps a full-size buffer for values that are needed only at the star centres. Copying the noise formulas into AddStars is the worst choice, because the first tweak to a cirrus constant would silently separate the stars from the streaks.

Take a star at x = 300, y = 180 with k = 0.95, in a look whose `cirrusStrength` is 0.6, at a spot where the cirrus noise reaches 0.6 or more. The height is past 160, so the cirrus is at full weight and its cover is 0.6, while the bands end 70 units above the horizon and contribute nothing. `clear` is 1 there. Today the brightness is about 0.837 regardless of the cirrus. With the cover taken into account it is 0.837 times 0.4, or about 0.335, so the star still shows but clearly sits behind the streak.

The low sky behaves the same way. At y = -37, which is 45 units above the horizon, `clear` is about 0.29 far from the sun, and the fade of the bands is also about 0.29. With `bandStrength` at 0.8, no cirrus and band noise of at least 0.45, the cover is about 0.23. A star with k = 0.9 goes from a brightness of about 0.203 to about 0.156. That is a mild change, which suits a bank that is itself mostly faded out at that height.

The existing test `brightness <= 0.02f` now sees the veiled value, so a faint star behind thick cloud drops out completely. With k = 0.3 and `clear` at 1 the brightness is about 0.127, and a cover of 0.85 brings it to about 0.019, which is skipped. CloudTransmittance also limits each share to zero from below, because BackgroundLook sets no upper limit on the strengths. Without that limit, two covers above 1 would multiply into a positive brightness.

The loop must keep painting the same sky. The cover functions return 0 under the conditions that used to skip the blocks, and Mix with t = 0 gives back its first colour, so the unconditional calls are safe. The noise coordinates, octaves and SmoothStep edges stay as they are. The new code draws nothing from `random`, so the star positions for a seed do not move. If both strengths are 0, CloudTransmittance is 1 and the stars keep their present brightness.

I evaluate the cover once at the centre of each star and not for each pixel of its dot. A dot is about a pixel wide, so the cloud hardly changes across it, and a single value keeps the dot round. The cost is small as well: with `stars` at 1 there are 1800 lookups, two for each star, against two for every sky pixel in the loop. PaintBackground keeps its signature, so the call in sky_folder.cpp needs no change.

A test should paint one look with the same seed with and without stars, and take the difference as the contribution of the stars. With strong cirrus, that contribution should be smaller in total than with `cirrusStrength` at 0, and the same comparison should hold for `bandStrength`. A second check should pin down that a look with `stars` at 0 still gives the same picture as today.

@@ -28,6 +28,34 @@
   return Mix(look.upper, look.zenith, s * 0.85f + 0.15f * s * s);
 }
 
+// Distant flat cloud banks resting just above the horizon: how much of the sky behind them they
+// cover at (x, y) in world units, 0 for none.
+float BandCover(const BackgroundLook& look, const GradientNoise& noise, float x, float y) {
+  const float band = 1.0f - SmoothStep(0.0f, 70.0f, y - kHorizonY);
+  if (look.bandStrength <= 0 || band <= 0) return 0.0f;
+  // Few octaves: the fine ones turn into scan-line streaks when magnified.
+  const float streak = noise.Fractal(x * 0.005f, y * 0.03f + 7.0f, 3);
+  return SmoothStep(0.0f, 0.45f, streak) * band * look.bandStrength;
+}
+
+// Thin high streaks of ice cloud: how much of the sky behind them they cover at (x, y).
+float CirrusCover(const BackgroundLook& look, const GradientNoise& noise, float x, float y) {
+  const float high = SmoothStep(kHorizonY + 40.0f, 160.0f, y);
+  if (look.cirrusStrength <= 0 || high <= 0) return 0.0f;
+  const float wx = x * 0.0028f + 0.25f * noise.Fractal(x * 0.002f, y * 0.01f, 3);
+  const float streak = noise.Fractal(wx, y * 0.014f + 31.0f, 4, 0.5f);
+  return SmoothStep(0.05f, 0.6f, streak) * high * look.cirrusStrength;
+}
+
+// The share of light from beyond the bands and the cirrus that gets through both at (x, y), from
+// 0 (hidden) to 1 (clear sky).
+float CloudTransmittance(const BackgroundLook& look, const GradientNoise& noise, float x,
+                         float y) {
+  const float throughBands = std::max(0.0f, 1.0f - BandCover(look, noise, x, y));
+  const float throughCirrus = std::max(0.0f, 1.0f - CirrusCover(look, noise, x, y));
+  return throughBands * throughCirrus;
+}
+
 // The sea of cloud below the horizon, seen in perspective; depth below the horizon in world
 // units. Returns the deck's colour and how much of it shows through the haze.
 Colour CloudDeck(const BackgroundLook& look, const GradientNoise& noise, float x, float depth,
@@ -52,8 +80,10 @@
 
 // A few stars over the clear sky: most faint, a handful bright, each a dot about a pixel wide so
 // that it stays a point when the picture is shown near its own size. None in the haze over the
-// horizon, and fewer in the moon's glow.
-void AddStars(ColourPicture& picture, const BackgroundLook& look, RandomSource& random) {
+// horizon, and fewer in the moon's glow. Bands and cirrus dim the stars behind them; noise must be
+// the one the clouds were painted with.
+void AddStars(ColourPicture& picture, const BackgroundLook& look, const GradientNoise& noise,
+              RandomSource& random) {
   const int width = picture.Width();
   const int height = picture.Height();
   const int count = static_cast<int>(look.stars * 900.0f);
@@ -65,7 +95,9 @@
     const float y = kQuadHeight * (0.5f - v);
     const float clear = SmoothStep(kHorizonY + 20.0f, kHorizonY + 90.0f, y) *
                         SmoothStep(25.0f, 110.0f, std::hypot(x, (y - kSunY) * 1.1f));
-    const float brightness = clear * (0.12f + 0.88f * k * k * k * k);
+    // One value for the whole dot: the clouds hardly change across it.
+    const float veil = CloudTransmittance(look, noise, x, y);
+    const float brightness = clear * veil * (0.12f + 0.88f * k * k * k * k);
     if (brightness <= 0.02f) continue;
     const Colour tint = warmth > 0 ? Colour{1.0f, 0.95f - 0.1f * warmth, 0.85f - 0.2f * warmth}
                                    : Colour{0.85f + 0.1f * warmth, 0.92f, 1.0f};
@@ -99,22 +131,9 @@
       if (y >= kHorizonY) {
         const float t = std::clamp((y - kHorizonY) / (kVisibleTop - kHorizonY), 0.0f, 1.0f);
         c = SkyGradient(look, t);
-        // Distant flat cloud banks resting just above the horizon.
-        const float band = 1.0f - SmoothStep(0.0f, 70.0f, y - kHorizonY);
-        if (look.bandStrength > 0 && band > 0) {
-          // Few octaves: the fine ones turn into scan-line streaks when magnified.
-          const float streak = noise.Fractal(x * 0.005f, y * 0.03f + 7.0f, 3);
-          const float amount = SmoothStep(0.0f, 0.45f, streak) * band * look.bandStrength;
-          c = Mix(c, look.bandColour, amount);
-        }
-        // Thin high streaks of ice cloud.
-        const float high = SmoothStep(kHorizonY + 40.0f, 160.0f, y);
-        if (look.cirrusStrength > 0 && high > 0) {
-          const float wx = x * 0.0028f + 0.25f * noise.Fractal(x * 0.002f, y * 0.01f, 3);
-          const float streak = noise.Fractal(wx, y * 0.014f + 31.0f, 4, 0.5f);
-          const float amount = SmoothStep(0.05f, 0.6f, streak) * high * look.cirrusStrength;
-          c = Mix(c, look.cirrusColour, amount);
-        }
+        // The same covers dim the stars in AddStars.
+        c = Mix(c, look.bandColour, BandCover(look, noise, x, y));
+        c = Mix(c, look.cirrusColour, CirrusCover(look, noise, x, y));
       } else {
         const float depth = kHorizonY - y;
         const float s = SmoothStep(0.0f, kHorizonY - bottomY, depth);
@@ -150,7 +169,7 @@
       picture.At(column, row) = c;
     }
   }
-  if (look.stars > 0) AddStars(picture, look, random);
+  if (look.stars > 0) AddStars(picture, look, noise, random);
   return picture;
 }
 
